The search editor leaves no trace when something goes wrong. If a stored site, category, region or country is missing from its list, the box silently keeps another entry. If a stored phrase cannot be loaded, the caller's copy is shown without a word. A failed save produces only a message box, and the caller still gets an accepted result. Please make these cases show up in the program's log with enough detail to trace them, and make the opening and outcome of each editing session available as optional detail. Search texts and group names must stay out of the log. What the user sees and what callers receive must not change.

The editor has three places where it carries on after something unexpected, and none of them leaves a record. `selectExact` ignores a text that the combo box does not list. `Sub_LoadSearchPhrase` falls back to the options it was given when no stored record turns up. The save handler shows a store error in a message box and then closes with `Accepted`. Each of these is a reasonable thing to do for the user, so I want to keep the behaviour and make it traceable.

The `selectExact` case matters most, because its effect can outlast the session. The box keeps its current entry, and the save path reads the controls back into the options, so the kept entry probably replaces the stored one on the next save. Suppose `cboCategory` lists "All Categories" and "Coins" with the first one current, and the text is "Stamps". Today `findText` returns -1, the index stays at 0 and nothing is reported. With the new lines the index also stays at 0, but the log says that "cboCategory" does not list "Stamps", that it keeps "All Categories", and that it has 2 entries.

The entry count is there for a reason: a count of 0 points to lists that have not been filled, while a normal count points to a value that the list does not offer. The match is also case-sensitive, so "coins" fails against "Coins", which is easy to miss when reading a log. I therefore run a second lookup with `Qt::MatchFixedString`, which ignores case by default, and let the message say when letter case is the difference. That lookup runs only after the exact one has failed, and its result never selects anything.

An empty text needs separate treatment. Options for a new or sparse search can have an empty site or category, and then there is no value to lose. Reporting that would fill the log with entries that nobody can act on, so `selectExact` returns quietly when the text is empty and not listed. If the list does hold an empty entry, the exact match finds it first and selects it as it does now.

In `Sub_LoadSearchPhrase` the present condition folds two failures into one: an id that is not a number, and a numeric id for which the store returns nothing. I split them into separate branches so that each gets its own message. With a `phrase_id` of "abc", `toInt` clears `isNumber`, the store is not asked, and the options as passed in are shown; that stays so, and the log now names "abc". With "12" and no record returned, the same options are shown, and the log names 12.

For the second case the wording must not claim too much. The store's reads give no rows when the store itself fails, so an empty result does not prove that the phrase is gone. I write that no record was read, and add whether the store is open, which `isOpen` already answers. That separates a closed store from a missing row, though a read error on an open store still looks like a missing row here.

Save failures get the most serious level, a warning, because the user's work has not reached the store while the caller receives an accepted result. The message holds the use, the phrase id, the error number and the numeric kind. The id identifies a record only when an existing phrase is being changed, and a comment says so. I write the message before calling `reportStoreError`, since the message box probably blocks until it is answered and the log should carry the time of the failure. Both store branches go through one local lambda, so the order and the content cannot drift apart.

For the two fallbacks I choose the information level instead. The editor remains usable, and a value that has left a list is a matter of data, not a fault in the program. Opening, cancelling, accepting and successful writes are ordinary events, so they are debug messages, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule turns them on. A plain `qDebug` would not give that control, and it would mix these lines with everything else the program prints.

Showing a message box for an unlisted value would be the other obvious approach. It would change what the user sees, interrupt a modal dialog while it is being shown, and probably disturb tests that expect a certain sequence of messages. Blanking the box instead would contradict the comment on `selectExact`, which keeps the entry on purpose. Logging changes neither the controls nor the result.

The messages need a readable name for the use, and `Use` is a private enum of the dialog, so a free function in the unnamed namespace could not name it. `Form` is a nested struct and does have access, which makes a static function there possible without touching the class declaration. A bare number would have been shorter, but its meaning would shift if the enum were ever reordered. The switch has no default case, so the compiler can warn when a new use is added without a name.

Some of the data here consists of the user's own words. The search text, the excluded text and the group name are not in any of the messages, and the comment at the category states this as a rule for later additions. What does appear is the value looked up in a list, the entry kept, phrase ids and error codes. Strings are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which also makes trailing spaces visible.

A test can install a message handler and check each path. An unlisted site should give one information message and leave the index alone, while an empty site should give none. A text differing in case should mention letter case. Editing a phrase with a non-numeric id and one with an unknown id should give different messages and show the same fields as before. A refused write should log a warning before the message box, and the call should still return the options.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -50,13 +51,28 @@
 // Which option controls the chosen site can use.
 enum class SiteOptions { All, HalfCom, None };
 
+// The editor's diagnostics. Debug messages are off unless a logging rule turns them on. The search
+// text, the excluded text and the group name are the user's own words and stay out of every
+// message.
+Q_LOGGING_CATEGORY(lcEditor, "bwn.manage.searcheditor", QtInfoMsg)
+
 // Leaves the current entry alone when the text is not listed, so a stored value that the list no
-// longer offers does not blank the box. Letter case has to match as well.
+// longer offers does not blank the box. Letter case has to match as well. Saving then stores the
+// kept entry instead, so the mismatch is logged.
 void selectExact(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
+        return;
+    }
+    // An empty text means that no value was given, so there is none to lose.
+    if (text.isEmpty())
+        return;
+    const bool caseOnly = box->findText(text, Qt::MatchFixedString) >= 0;
+    qCInfo(lcEditor) << box->objectName() << "does not list" << text
+                     << (caseOnly ? "in this letter case - keeping" : "- keeping")
+                     << box->currentText() << "- entries:" << box->count();
 }
 
 // Setting an index from code does not emit activated(), so choosing a site this way does not run
@@ -125,6 +141,23 @@
     QPushButton* cmdCancel = nullptr;
     // Which option controls the chosen site can use.
     SiteOptions siteOptions = SiteOptions::All;
+
+    // The name of a use in the diagnostics. It stands here because Use is private to the dialog,
+    // so a free function could not name it.
+    static const char* useName(Use use)
+    {
+        switch (use) {
+        case Use::SingleSearch:
+            return "single search";
+        case Use::AddPhrase:
+            return "new phrase";
+        case Use::EditPhrase:
+            return "stored phrase";
+        case Use::SaveQuickSearch:
+            return "quick search";
+        }
+        return "unknown use";
+    }
 };
 
 // The order matters: the controls must exist before any is touched, and siteConfigChanged comes
@@ -456,8 +489,12 @@
 {
     m_use = use;
     m_searchOptions = options;
-    if (exec() != Accepted)
+    qCDebug(lcEditor) << "opening for" << Form::useName(use) << "- phrase id" << options.phrase_id;
+    if (exec() != Accepted) {
+        qCDebug(lcEditor) << Form::useName(use) << "cancelled";
         return std::nullopt;
+    }
+    qCDebug(lcEditor) << Form::useName(use) << "accepted";
     return m_searchOptions;
 }
 
@@ -561,9 +598,16 @@
 {
     bool isNumber = false;
     const qint32 id = m_searchOptions.phrase_id.toInt(&isNumber);
-    if (const std::optional<SearchOptions> stored
-        = isNumber ? m_store.DB_GetSearchPhrase(id) : std::nullopt)
+    if (!isNumber) {
+        qCInfo(lcEditor) << "phrase id" << m_searchOptions.phrase_id
+                         << "is not a number - showing the options as passed in";
+    } else if (const std::optional<SearchOptions> stored = m_store.DB_GetSearchPhrase(id)) {
         m_searchOptions.takeStoredFields(*stored);
+    } else {
+        // A failed read gives no record either, so this does not prove that the phrase is gone.
+        qCInfo(lcEditor) << "no record read for phrase id" << id
+                         << "- showing the options as passed in - store open:" << m_store.isOpen();
+    }
     Sub_ShowFields();
 }
 
@@ -744,17 +788,29 @@
             return;
         }
         Sub_ReadFields();
-        // A store error is told to the user; the editor closes all the same.
+        // A store error is logged and told to the user; the editor closes all the same. The log
+        // comes first, so that it does not wait for the message box. The phrase id identifies a
+        // record only when a stored phrase is changed.
+        const auto saveFailed = [this](const StoreError& error) {
+            qCWarning(lcEditor) << Form::useName(m_use) << "not saved - phrase id"
+                                << m_searchOptions.phrase_id << "- error number" << error.number
+                                << "- kind" << static_cast<int>(error.kind);
+            reportStoreError(error);
+        };
         if (m_use == Use::EditPhrase) {
             if (const StoreResult<void> updated = m_store.DB_UpdateSearchPhrase(m_searchOptions);
                 !updated)
-                reportStoreError(updated.error());
+                saveFailed(updated.error());
+            else
+                qCDebug(lcEditor) << "updated phrase id" << m_searchOptions.phrase_id;
         } else {
             // Adding a phrase and saving a quick search both create a record; they differ only in
             // where Sub_ReadFields gets the group name.
             const StoreResult<qint32> added = m_store.DB_AddSearchPhrase(m_searchOptions);
             if (!added)
-                reportStoreError(added.error());
+                saveFailed(added.error());
+            else
+                qCDebug(lcEditor) << "added phrase id" << added.value();
         }
         hideEditor(Accepted);
         return;
